When a print job cannot go where the user sends it, the command line says too little, and for a printer it says so late. A mistyped `--printer`, or one that rejects jobs, passes the printer choice unchecked. Such a printer should be refused at that point with exit code 1 and the available printers named, as they should be when there is no default printer. A stopped printer should still be used, with a warning. "cannot write" should give the reason, a `--state-dir` that is a file should be called that, and a failed handover should mention `--printer` and `--pdf`.

`chooseQueue()` decides where the labels go, but it only decides on a name. It copies `a.printer` into `queue`, and if that is empty and there is no `--pdf`, it asks `PrintQueue::defaultQueue()`. The only failure it knows is an empty default. Any other text is accepted and `Done` is returned, whether or not the print system has such a queue.

Take `--printer Ofice` on a system whose queues are `Office`, the default, and `Lab`. Today `queue` becomes `Ofice` and the function returns 0. The mistake then surfaces only when the finished document is handed over. `JobTransaction` documents that labels are reserved and the files written before that step, and released and put back on failure. That is a lot of work to undo for a typing error, and nothing in `chooseQueue()` tells the user which names would have been right.

The information needed is already offered by `PrintQueue::queues()`: each entry has a name, whether it is the default, whether it is accepting jobs, and its state. So I check the name in `chooseQueue()`. For the example, the new lines report `--printer: there is no printer Ofice`, followed by `The printers are:` and one line each for `Office (default)` and `Lab`, if neither has a description or location. The return value is `NotPrinted`.

I considered `BadInput` for an unknown name, since it is arguably a bad argument. However, a job the print system does not take ends in `NotPrinted` in `finishJob()`, so a script that tests for 1 probably exists or could exist. Keeping 1 means that the failure comes earlier and explains itself better, without changing meaning.

The check must not refuse a name that works today. An empty list is the first trap: `queues()` returns it both when there are no queues and when there is no print system. It therefore proves nothing about the name, so `checkQueue()` returns `Done` and leaves the answer to the handover, as now.

Spelling is the second trap. The print system may well accept a queue name in a different case, so `findQueue()` tries the exact spelling first and then compares without case. The exact match comes first so that two queues differing only in case are not confused. I leave `queue` as the user wrote it, because `printerOf()` passes that name on for the history, and rewriting it would be a separate change.

The third trap is the instance form, `printer/instance`. If the instance is not listed but its printer is, I cannot tell from the list whether the handover would fail, so the printer's entry stands in for it. `Office/labels` then passes when only `Office` is listed, while `Ofice/labels` is refused. The accepting flag and the state are taken from the printer, which is the best evidence available.

A queue that rejects jobs is refused with the same list, and the list marks it as not accepting jobs, so the user does not pick it again. A stopped queue is different: the description of `PrintQueue` says that a paused queue which accepts jobs takes the job and prints it when the queue resumes. Refusing it would break a legitimate use, so it only gets a warning. The warning matters because the command can end with 0 while no paper comes out, and the natural reaction is to print again.

That warning appears before the job is planned, and the job may still be refused for another reason. I therefore word it about the printer, saying that what it is sent prints only once it is resumed, and not as a claim that these labels have been sent.

With `--pdf`, no queue is involved. The function now returns immediately after copying `a.printer`, so a print system is not consulted for a file, and a `--printer` value given alongside stays unchecked. The default queue goes through the same check as a named one, because a user's default can outlive the printer. The message then starts with `default printer` instead of `--printer`, so that the user does not look for an option that was never typed.

`outputWritable()` has the same weakness on the file side. One condition joins four different causes and reports only `cannot write` with the path. For `--pdf out/a.pdf` run in `/work` with no `out` folder, the message is `--pdf: cannot write /work/out/a.pdf`. With the new lines the same first line is followed by `The folder /work/out was not found.` I move the tests into `writeProblem()`, which returns a sentence or an empty string. The tests keep their order, and together they reject the same paths, because a missing folder and a parent that is a file both fail `isDir()` today.

I say "was not found" and not "does not exist", because `QFileInfo` also answers no when a directory further up cannot be searched. The first line of the message stays as it is, so anything that looks for `cannot write` and the path still finds it. The state folder check in `withRegistry()` gets the same care: `state folder not found` is puzzling when the path is there but is a file, so a second line says so. The code remains `BadInput`.

Checking early does not replace the later failure, since a printer can begin to reject jobs between the check and the handover. `finishJob()` currently prints `outcome.message` and ignores `outcome.stop`. For `Stop::Printer` it now adds that another printer or a file can be given. That function does not know whether the job was going to a queue or a PDF, so the sentence names both options and holds in either case. An empty message still prints nothing.

Tests should pin down the lookup with a list of queues: exact name, different case, unlisted instance of a listed printer, unknown name, and an empty list that lets everything through. They should also check that a rejecting queue gives 1, a stopped one gives 0 with the warning, and `--pdf` with an unknown `--printer` succeeds. For files, one case per reason is enough, plus a new file in a writable folder that passes. The queue cases need a print system or a substitute for it, and whether the test setup has one still has to be checked.

@@ -2,10 +2,11 @@
  * Carries out the steps that every command shares, from the arguments to an exit code. Messages go
  * to standard error through report(), and CSV or summaries go to standard output through
  * writeOut(). withRegistry() finds the state folder, chooses its registry and opens it, and only
- * then hands both to the command. runJob() prints a planned job through a PDF canvas inside a
- * JobTransaction, and finishJob() turns the outcome into messages and an ExitCode. Helpers that
- * can fail return an ExitCode in which Done is 0, so callers can test the int directly and return
- * any non-zero value unchanged.
+ * then hands both to the command. outputWritable() and chooseQueue() check where a job's output
+ * goes before anything prints, and say what is wrong with a file or printer that cannot be used.
+ * runJob() prints a planned job through a PDF canvas inside a JobTransaction, and finishJob() turns
+ * the outcome into messages and an ExitCode. Helpers that can fail return an ExitCode in which Done
+ * is 0, so callers can test the int directly and return any non-zero value unchanged.
  */
 #include "cli/CommandSupport.h"
 
@@ -21,6 +22,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Cli {
 
@@ -36,6 +40,84 @@
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
+
+namespace {
+
+// Why the file at `path` cannot be written, as a sentence to follow a message's first line; empty
+// when nothing stands in the way. A file that does not exist yet passes in a writable folder.
+QString writeProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QCoreApplication::translate("Cli", "It is a folder, not a file.");
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = shown(folder.filePath());
+    if (!folder.exists())
+        return QCoreApplication::translate("Cli", "The folder %1 was not found.").arg(folderName);
+    if (!folder.isDir())
+        return QCoreApplication::translate("Cli", "%1 is not a folder.").arg(folderName);
+    if (!folder.isWritable())
+        return QCoreApplication::translate("Cli", "The folder %1 is not writable.").arg(folderName);
+    if (info.exists() && !info.isWritable())
+        return QCoreApplication::translate("Cli", "The file exists and is not writable.");
+    return {};
+}
+
+// A stopped queue still takes jobs, unless it also rejects them, and prints them when it resumes.
+bool isStopped(const PrintQueue::QueueInfo& info)
+{
+    return info.state == QLatin1String("stopped");
+}
+
+// The printers to choose from, one on each line, to follow a message's first line; empty when the
+// print system lists none. For example, "Office (default, Room 12)".
+QString queueChoices(const QList<PrintQueue::QueueInfo>& queues)
+{
+    if (queues.isEmpty())
+        return {};
+    QString text = QCoreApplication::translate("Cli", "\nThe printers are:");
+    for (const PrintQueue::QueueInfo& info : queues) {
+        QStringList remarks;
+        if (info.isDefault)
+            remarks.append(QCoreApplication::translate("Cli", "default"));
+        if (!info.accepting)
+            remarks.append(QCoreApplication::translate("Cli", "not accepting jobs"));
+        else if (isStopped(info))
+            remarks.append(QCoreApplication::translate("Cli", "stopped"));
+        // simplified() keeps a text with line breaks on its printer's line.
+        for (const QString& about : {info.description.simplified(), info.location.simplified()}) {
+            if (!about.isEmpty() && about != info.name)
+                remarks.append(about);
+        }
+        text += QLatin1Char('\n');
+        text += info.name;
+        if (!remarks.isEmpty())
+            text += QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return text;
+}
+
+// The entry of `queues` that `name` stands for, or null. The exact name wins, then one that differs
+// only in case, which the print system may take as well. An instance that is not listed stands for
+// its printer: whether it can be used is left to the print system.
+const PrintQueue::QueueInfo* findQueue(const QList<PrintQueue::QueueInfo>& queues,
+                                       const QString& name)
+{
+    const QString printer = name.section(QLatin1Char('/'), 0, 0);
+    for (const QString& wanted : {name, printer}) {
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const auto found = std::find_if(queues.cbegin(), queues.cend(),
+                                            [&](const PrintQueue::QueueInfo& info) {
+                                                return info.name.compare(wanted, sensitivity) == 0;
+                                            });
+            if (found != queues.cend())
+                return &*found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void writeOut(const QByteArray& bytes)
 {
@@ -100,20 +182,51 @@
 // there and writable.
 bool outputWritable(const QString& path, const char* option)
 {
-    // Refused when the path is a folder, when its parent is missing or read-only, or when an
-    // existing file is read-only. A file that does not exist yet, in a writable folder, passes.
-    // For example, --pdf out/a.pdf with no "out" folder gives "--pdf: cannot write" followed by
-    // the absolute path.
-    const QFileInfo info(path);
-    const QFileInfo folder(info.absolutePath());
-    if (info.isDir() || !folder.isDir() || !folder.isWritable() ||
-        (info.exists() && !info.isWritable())) {
+    // The first line names the option and the absolute path, the second gives the reason. For
+    // example, --pdf out/a.pdf in /work with no "out" folder gives
+    // "--pdf: cannot write /work/out/a.pdf", then "The folder /work/out was not found."
+    const QString problem = writeProblem(path);
+    if (!problem.isEmpty()) {
         report(QCoreApplication::translate("Cli", "%1: cannot write %2")
-                   .arg(QLatin1String(option), shown(path)));
+                   .arg(QLatin1String(option), shown(path)) +
+               QLatin1Char('\n') + problem);
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Whether the print system can be expected to take a job for `queue`: Done, or NotPrinted after a
+// message that starts with `origin`, which says where the name came from.
+int checkQueue(const QString& queue, const QString& origin)
+{
+    const QList<PrintQueue::QueueInfo> queues = PrintQueue::queues();
+    // An empty list may also mean that there is no print system, so it says nothing about the
+    // name; handing the document over then tells what is wrong.
+    if (queues.isEmpty())
+        return Done;
+    const PrintQueue::QueueInfo* info = findQueue(queues, queue);
+    if (!info) {
+        report(QCoreApplication::translate("Cli", "%1: there is no printer %2").arg(origin, queue) +
+               queueChoices(queues));
+        return NotPrinted;
+    }
+    if (!info->accepting) {
+        report(QCoreApplication::translate("Cli", "%1: printer %2 does not accept jobs")
+                   .arg(origin, queue) +
+               queueChoices(queues));
+        return NotPrinted;
+    }
+    // Only a warning: the job is taken, but without it a user who sees no labels may print again.
+    if (isStopped(*info))
+        report(QCoreApplication::translate(
+                   "Cli", "printer %1 is stopped: what it is sent prints only once it is resumed")
+                   .arg(queue));
+    return Done;
+}
+
+} // namespace
 
 PrintDestination labelDestination(const Arguments& a, const QString& queue, const Sheet& sheet)
 {
@@ -145,18 +258,22 @@
 // The print queue, unless the labels go into a PDF file.
 int chooseQueue(const Arguments& a, QString& queue)
 {
-    // With --pdf, the queue stays as --printer gave it, possibly empty, and labelDestination()
-    // does not use it.
+    // With --pdf, the queue stays as --printer gave it, possibly empty and not checked, and
+    // labelDestination() does not use it.
     queue = a.printer;
-    if (a.pdf.isEmpty() && queue.isEmpty()) {
-        queue = PrintQueue::defaultQueue();
-        if (queue.isEmpty()) {
-            report(QCoreApplication::translate(
-                "Cli", "no default printer: give --printer NAME or --pdf FILE"));
-            return NotPrinted;
-        }
-    }
-    return Done;
+    if (!a.pdf.isEmpty())
+        return Done;
+    if (!queue.isEmpty())
+        return checkQueue(queue, QStringLiteral("--printer"));
+    queue = PrintQueue::defaultQueue();
+    if (queue.isEmpty()) {
+        report(QCoreApplication::translate(
+                   "Cli", "no default printer: give --printer NAME or --pdf FILE") +
+               queueChoices(PrintQueue::queues()));
+        return NotPrinted;
+    }
+    // The default may name a printer that has been removed since it was set.
+    return checkQueue(queue, QCoreApplication::translate("Cli", "default printer"));
 }
 
 void report(const QString& message)
@@ -175,7 +292,11 @@
     // is returned. The unique_ptr keeps the registry open until the command returns.
     const QString dir = stateDirOf(a);
     if (!QFileInfo(dir).isDir()) {
-        report(QCoreApplication::translate("Cli", "state folder not found: %1").arg(shown(dir)));
+        QString text =
+            QCoreApplication::translate("Cli", "state folder not found: %1").arg(shown(dir));
+        if (QFileInfo::exists(dir))
+            text += QCoreApplication::translate("Cli", "\nIt is a file, not a folder.");
+        report(text);
         return BadInput;
     }
     const RegistrySetup::Choice choice = RegistrySetup::choose(dir, a.registry);
@@ -282,7 +403,7 @@
 
 // Notes are reported first, then the unresolved jobs if asked for, then the status. For Printed,
 // an unconfirmed job gives NotSaved (3). Withdrawn gives the refusal's code, and Declined gives
-// IssuedBefore (4).
+// IssuedBefore (4). NotPrinted (1) also says how to print elsewhere when the destination failed.
 int finishJob(const JobOutcome& outcome, bool nameUnresolved)
 {
     for (const QString& note : outcome.notes)
@@ -307,8 +428,14 @@
     case JobOutcome::Status::NotPrinted:
         break;
     }
-    if (!outcome.message.isEmpty())
-        report(outcome.message);
+    if (!outcome.message.isEmpty()) {
+        QString text = outcome.message;
+        // The printer or the PDF file failed although it passed the checks made beforehand.
+        if (outcome.stop == JobOutcome::Stop::Printer)
+            text += QCoreApplication::translate(
+                "Cli", "\nGive another printer with --printer NAME, or a file with --pdf FILE.");
+        report(text);
+    }
     return NotPrinted;
 }
 
